In a page control that wraps its tabs into several rows, the measured height can be wrong. Measurement infers the number of rows from where the tabs were last placed. A tab that is hidden keeps counting at its old position, and a tab that has just been added counts before it has a position, so the control can ask for far more height than its rows need. The measured height should match the rows that the tabs currently shown fill at the control's last laid-out width. Tab placement, single-row controls and controls with a hidden row should stay as they are.

The control needs the number of tab rows in two places. Layout finds it implicitly, by lowering y each time a tab does not fit on the current row. Measure needs the same number so that it can add the height of the rows to the height of the pages. Today Measure does not compute it. It reads the rectangle of every tab with FrameGetFrameRect, takes the spread between the highest and lowest bottom edges, and divides that spread by the height of the tallest tab.

That works only when every tab was placed by the most recent Layout, and two cases break the assumption. Layout skips tabs for which FrameIsShown is false, while the loop in Measure goes over all of Tabs(frameId). A tab that was placed once and then hidden therefore still takes part in the spread with its old rectangle. A tab created since the last Layout takes part too, with whatever rectangle a new frame has, which is probably all zeros.

The new-tab case is the worse one. Take a multi-row frame 100 wide and 300 high, with tabs 60 wide and 20 high, a gap of 1 and no left margin. The second tab would end at 61 + 60 + 1 = 122, which is more than 100, so it wraps and the two tabs sit at 280 and 260. Measure computes (280 - 260) / 20 = 1 extra row, adds the first row, and gets 40 units of tabs, which is correct.

Now a third page is added and Measure runs before the next Layout. If the new tab's rectangle is zero, the lowest edge becomes 0 and the result is 280 / 20 = 14 extra rows. The tab part of the height is then 300 instead of 60. The next Layout places the tab and invalidates the size, so the number recovers, but until then the control asks its parent for a height that matches no arrangement of its tabs.

The hidden-tab case does not need that guess about new frames. Suppose the third tab was placed at 240 and is then hidden, with the frame keeping its height. Layout now places two rows, but the stale 240 is probably still the tab's rectangle, so the spread is 40 and Measure reports three rows, 60 units instead of 40. Another Layout does not help, because Layout never touches a hidden tab.

One small remedy is to add the FrameIsShown test to the loop in Measure. It fixes hidden tabs but leaves new ones wrong, since a new tab is shown and merely unplaced. Another is to have Layout store its row count in CtlPage for Measure to read. That removes the absurd 14 rows, but a count stored before a tab was added or hidden is still out of date when Measure uses it. Both keep the weakness that Measure depends on the results of an earlier pass.

What Measure really lacks is only the width in which the tabs wrap. Everything else, meaning the shown tabs, their preferred widths and the metrics, it can ask for at any moment. So I move the walk over the tabs into one function, FlowTabs, which takes the width and returns the number of rows. Given a pointer to the top edge it also sets the tab rectangles, and given null it only counts. Layout calls it the first way and Measure the second, so the wrapping condition exists once and the two cannot drift apart.

The width comes from the last Layout, stored in the instance as layoutWidth. I considered msg->maxWidth, but that is the space offered, not the width the frame ends up with. A control that is fixed at 100 but offered 1000 would be measured as one row and laid out as two. The last width is what today's rectangles stand for as well, so a settled control gets the same answer as before.

Before the first Layout there is no width, so layoutWidth starts at -1 and Measure then assumes one row. If unplaced tabs all share the same initial rectangle, today's spread is zero and also gives one row, so the first measurement probably does not change. I test for >= 0 and not > 0, because a frame laid out at width 0 is a real case in which each tab takes its own row, and the count should say so.

Layout stores the width as its first action, before AskMetrics. That call sends a message and the frame may be gone when it returns, which is why Layout checks FrameIsValid afterwards. Writing to the instance later would need the same care. Storing it early also covers the hidden-row branch, which returns without placing tabs: when a second page makes the row visible, Measure already knows the width.

The vertical arithmetic changes form but not result. Instead of subtracting m.tabHeight from y at each wrap, FlowTabs computes the bottom edge as the top minus the row number times the tab height, giving 280 and 260 for a height of 300. The pages end at the bottom of the last row, less m.pageGap, still clamped at zero. With no shown tab the row count is 1, and today y likewise starts one tab height down, so pages keep the same area in that case too.

FrameInvalidateSize still has to follow a multi-row Layout, because the width may differ from the one Measure used. Today it sits inside the page loop and runs once per page, although one call is enough. I move it after the loop and keep the condition that there is at least one page. I do not make it depend on a change in the row count, because a parent may query the preferred size in between, and a remembered count could then suppress an invalidation that is needed.

Single-row controls go through FlowTabs only in Layout, where RowCap, the minimum width and the gap apply in the same order as now. In Measure the multi-row test guards the count, so a single-row control adds exactly one m.tabHeight. A hidden row adds nothing, as today: it has at most one tab, so it never had extra rows to count. The introductory comment says that Measure reads the placed tabs back, so it has to be reworded.

A test should lay out the 100-wide multi-row control with two 60-wide tabs and check that the height above the pages is 40. It should then add a third page and ask for the preferred size before the next layout, expecting 60, and finally hide that tab and expect 40 again. A check that the tabs still sit at 280 and 260 in a frame 300 high pins the placement, and one measurement before any layout pins the single-row answer.

@@ -2,10 +2,10 @@
  * Runs a tabbed control in which a page is a child frame with a non-negative code and its tab is a
  * sibling button holding the bitwise complement of that code, so each is found from the other
  * without a table. Messages enter through CtlPageProc, and the wrappers at the end pack a request
- * and return its answer. Adding or selecting a page invalidates the layout, Layout then places
- * tabs and pages, and Measure reads the placed tabs back to count rows. The selected code lives in
- * the instance and class slots in the children's user data; the rest is recomputed by walking the
- * children.
+ * and return its answer. Adding or selecting a page invalidates the layout, and Layout then places
+ * tabs and pages. Measure counts the tab rows by the same walk, for the width of the last layout.
+ * The selected code and that width live in the instance and class slots in the children's user
+ * data; the rest is recomputed by walking the children.
  */
 #include "engine/controls/ctlpage.h"
 
@@ -33,6 +33,8 @@
     // A page code, not an index. It is -1 until the first page is added, which cannot clash with a
     // page because page codes are never negative.
     int32_t selected = -1;
+    // The width of the last layout, in which Measure wraps the tabs. It is -1 until the first one.
+    float layoutWidth = -1;
 };
 
 // The children with negative codes, in child order.
@@ -182,11 +184,47 @@
     }
 }
 
+// Flows the shown tabs into a frame of width w and returns the number of rows, at least 1. With a
+// top edge given the tabs are placed below it, with null they are only counted. Layout and Measure
+// share this walk, so the rows counted are the rows placed.
+int32_t FlowTabs(FrameId frameId, const CtlPageMetrics &m, float w, const float *top) {
+    std::vector<FrameId> shown;
+    std::vector<float> widths;
+    for (FrameId tab : Tabs(frameId)) {
+        if (FrameIsShown(tab)) {
+            shown.push_back(tab);
+            widths.push_back(TabWidth(tab, m.tabHeight));
+        }
+    }
+    const bool multiRow = FrameTestStyles(frameId, CTL_PAGE_STYLE_MULTI_ROW);
+    const float cap = multiRow ? UNBOUNDED : RowCap(widths, m.tabGap, std::max(0.0f, w - m.leftMargin));
+    float x = m.leftMargin;
+    int32_t rows = 1;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // The minimum width wins over the cap, so a row of very narrow tabs can still run past the
+        // frame's width.
+        const float width = std::max(std::min(widths[i], cap), m.minTabWidth);
+        // A tab wider than a whole row stays at the start of its own row.
+        if (multiRow && x > m.leftMargin && x + width + m.tabGap > w) {
+            x = m.leftMargin;
+            ++rows;
+        }
+        // Vertical positions grow upwards, so each further row is lower. With the top at 300 and
+        // tabs 20 high, the rows start at 280 and 260.
+        if (top)
+            FrameSetRect(shown[i], {x, *top - float(rows) * m.tabHeight}, {width, m.tabHeight});
+        x += width + m.tabGap;
+    }
+    return rows;
+}
+
 // Places the tabs along the top edge and gives every page the same area below them, so switching
 // pages needs no different rectangle. With a hidden row the pages take the whole frame and the
 // tabs are left unplaced.
-void Layout(FrameId frameId, const FrameMsgSize *size) {
+void Layout(FrameId frameId, CtlPage *page, const FrameMsgSize *size) {
     const float w = size->width;
+    // Stored before any message is sent, since the instance may be gone after one.
+    page->layoutWidth = w;
     const float h = size->height;
     const bool hidden = RowHidden(frameId);
     const CtlPageMetrics m = AskMetrics(frameId, hidden);
@@ -199,41 +237,15 @@
             FrameSetRect(p, {0, 0}, {w, h});
         return;
     }
-    std::vector<FrameId> shown;
-    std::vector<float> widths;
-    for (FrameId tab : Tabs(frameId)) {
-        if (FrameIsShown(tab)) {
-            shown.push_back(tab);
-            widths.push_back(TabWidth(tab, m.tabHeight));
-        }
-    }
-    const bool multiRow = FrameTestStyles(frameId, CTL_PAGE_STYLE_MULTI_ROW);
-    const float cap = multiRow ? UNBOUNDED : RowCap(widths, m.tabGap, std::max(0.0f, w - m.leftMargin));
-    float x = m.leftMargin;
-    // Vertical positions grow upwards, so the first row sits at the top and each further row
-    // lowers y. With a height of 300 and tabs 20 high, the rows start at 280 and 260.
-    float y = h - m.tabHeight;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        // The minimum width wins over the cap, so a row of very narrow tabs can still run past the
-        // frame's width.
-        const float width = std::max(std::min(widths[i], cap), m.minTabWidth);
-        // A tab wider than a whole row stays at the start of its own row.
-        if (multiRow && x > m.leftMargin && x + width + m.tabGap > w) {
-            x = m.leftMargin;
-            y -= m.tabHeight;
-        }
-        FrameSetRect(shown[i], {x, y}, {width, m.tabHeight});
-        x += width + m.tabGap;
-    }
-    for (FrameId p : pages) {
-        // After the loop y is the bottom of the lowest row. With y at 260 and a page gap of 4, the
-        // pages are 256 high; the clamp keeps a short frame from giving a negative height.
-        FrameSetRect(p, {0, 0}, {w, std::max(0.0f, y - m.pageGap)});
-        // The number of rows is known only after placement, so the size is invalidated to let
-        // Measure count them.
-        if (multiRow)
-            FrameInvalidateSize(frameId);
-    }
+    // The bottom of the lowest row. With it at 260 and a page gap of 4, the pages are 256 high; the
+    // clamp keeps a short frame from giving a negative height.
+    const float bottom = h - float(FlowTabs(frameId, m, w, &h)) * m.tabHeight;
+    for (FrameId p : pages)
+        FrameSetRect(p, {0, 0}, {w, std::max(0.0f, bottom - m.pageGap)});
+    // Measure may have counted the rows for another width, so the size is invalidated to let it
+    // count them for this one.
+    if (!pages.empty() && FrameTestStyles(frameId, CTL_PAGE_STYLE_MULTI_ROW))
+        FrameInvalidateSize(frameId);
 }
 
 // Starts from the largest width and height over all pages, so the size stays put when the
@@ -256,26 +268,14 @@
     }
     const bool hidden = RowHidden(frameId);
     const CtlPageMetrics m = AskMetrics(frameId, hidden);
-    if (FrameTestStyles(frameId, CTL_PAGE_STYLE_MULTI_ROW)) {
-        int32_t lowest = 0, highest = 0;
-        float tallest = 0;
-        bool any = false;
-        for (FrameId tab : Tabs(frameId)) {
-            // These rectangles come from the last Layout. The spread of their lower edges divided
-            // by the tallest tab gives the rows beyond the first: edges at 280 and 260 with
-            // 20-high tabs give one extra row. The first row is added separately below.
-            const FrameRect r = FrameGetFrameRect(tab);
-            const auto y = int32_t(r.y0);
-            lowest = any ? std::min(lowest, y) : y;
-            highest = any ? std::max(highest, y) : y;
-            tallest = std::max(tallest, r.y1 - r.y0);
-            any = true;
-        }
-        if (any && int32_t(tallest) > 0)
-            result.h += float((highest - lowest) / int32_t(tallest)) * m.tabHeight;
-    }
-    if (!hidden)
-        result.h += m.tabHeight;
+    if (!hidden) {
+        // The offered width is not used for wrapping, because the frame may be given less. Before
+        // the first layout no width is known, and one row is assumed.
+        int32_t rows = 1;
+        if (FrameTestStyles(frameId, CTL_PAGE_STYLE_MULTI_ROW) && page->layoutWidth >= 0)
+            rows = FlowTabs(frameId, m, page->layoutWidth, nullptr);
+        result.h += float(rows) * m.tabHeight;
+    }
     msg->size[0] = result.w;
     msg->size[1] = result.h;
 }
@@ -342,7 +342,7 @@
         break;
     }
     case FRAME_MSG_SIZE:
-        Layout(id, static_cast<const FrameMsgSize *>(msg));
+        Layout(id, page, static_cast<const FrameMsgSize *>(msg));
         if (!FrameIsValid(id))
             return 0;
         break;
